While the main window is hidden, the tray icon tells the operator almost nothing. Its tooltip is always "Интернет-салон", and a file that cannot be written is announced once and then only in the hidden window's own line.

The tooltip should also say how many sessions are running, counted as the unload question counts them, and how many of those wait for their station after a restart. It should show the unwritten-file text for as long as something is unwritten, with the icon visibly marked meanwhile. With nothing to tell, tooltip and icon stay as they are today.

The main window spends much of its life hidden, because closing it only hides it and the server goes on working behind the tray icon. The tray is then the only part of the program the operator can see. In the present code it is static: `createComponents` gives `RxTrayIcon1` the picture `:/app/tray.png` and the tooltip "Интернет-салон", and the lines around that do nothing to keep either in step with the server.

The gap matters most for write faults. `showWriteFaults` sets the label's text, makes the status bar visible and calls `m_hall->alert(line)` only when a bit appears in `failing` that is not yet in `m_failingFiles`. The alert is therefore raised once per file that starts failing, which is right for an alert. After that the only lasting sign is the status bar, and it hides together with the window. An operator who misses the notification has no reason to open the window and look.

The number of running sessions has the same problem. The program already counts it carefully, but only inside the default `confirmUnload` lambda, so the operator learns it by starting to unload the server. That count includes sessions of the previous run which still run on a station that has not reported back. Their number is read through the `alsoRunning` callback, under the same hold of the table's lock as the rows, so that no session is counted twice. A tooltip with its own, simpler count would disagree with the question just after a restart, so I want both to use one function.

I move that counting into `countSessions`, which returns the total, the part that is waiting, and whether the server keeps sessions over a restart at all. The last value is what `unloadQuestion` receives today as `kept != nullptr`, so the question gets the same two arguments as before. The waiting number is stored from inside the callback, which means the total and its part come from the same moment. Calling `waiting()` a second time for the tooltip could catch a station returning in between and show a part that does not fit the total.

The tooltip begins with the present title and adds a line only when there is something to say. With no running session and no fault it is exactly "Интернет-салон", as now. That keeps the familiar text for a quiet hall, and it also keeps valid any check that reads the tooltip of a freshly made window. The session lines come before the fault lines because some desktops cut long tooltips, and a fault is also told by the icon.

Take a hall with three running sessions, two of which wait for their stations, and no fault. The present lines show "Интернет-салон". The new lines show that title, then "Идут 3 сессии", then "Из них ждут компьютера: 2". One running session gives "Идет 1 сессия", and five give "Идут 5 сессий". The forms come from `pluralOf` and `pick`, which `core/Texts.h` already declares for this purpose, so 21 sessions also read correctly as "Идет 21 сессия".

For a fault, take three session records waiting because the disk is full. `writeFaultText` then gives "Журнал не записан: 3 сессии ждут записи (нет места на диске)". Today that text goes to the window's label and to the single alert. With the change it also stays as a tooltip line until the fault clears. When several files fail, the clauses are joined with "; ", which suits one status line but makes a very wide tooltip, so I split them there and give each clause its own line.

A tooltip is seen only by someone who points at the icon, so the icon itself has to change too. While any file is failing I draw a red disc with a white rim in the lower right quarter of the same picture. Painting it over the existing resource avoids a second picture file that would have to be kept alike. The colour is the one the window's fault line already has, so I give it a name and build the label's style sheet from it; `QColor::name()` yields the same `#b00000`.

The icon can be driven from `showWriteFaults` without new state. `m_failingFiles` still holds the previous set at the point where the status bar is shown or hidden, so comparing "any failing" before and after tells exactly when the mark comes or goes. A second file that starts failing does not replace the icon, but the tooltip is refreshed on the same call. The early return for a window that has never shown a fault is harmless, since the icon carries no mark then.

The session count needs its own trigger, because I know of no single signal that says the count changed. The station model's changes cover rows that gain or lose a sum. A session of the previous run that is settled without its station coming back probably touches no station row, but it should end up in the history, so I watch the history model too. `Server::hallChanged` is a further cheap hint. All of them only ask for a refresh, so an extra one costs little.

I do not recount directly inside those signals. Stations may report often, and each count copies rows under `StationTableMutex`; a model could also emit while its own reload is still in progress. The signals therefore start a single-shot timer of 1000 ms unless it is already active. Leaving an active timer alone, instead of restarting it, is deliberate: under steady changes a restarted timer would never fire. When nothing changes the timer does not run, so an idle server is not woken for the tray. `setToolTip` is called only when the text differs, since the desktop may have to be told of each change.

Start-up needs one more refresh. Sessions kept from the previous run exist as soon as the server's parts are built, perhaps before any row or history record changes. `takeCommandMenu` is called by start-up on the running server, so refreshing the tooltip there shows the kept sessions at once. A window whose server never started must also survive a refresh, because its models can still change. For that reason the counting asks `started()` before it touches `parts()`, as the unload question does now, and the tooltip likewise reads `writeFaults()` only on a started server.

I considered putting the figures into the tray menu as disabled items. That would change a menu which now holds just "Close", and the operator would have to open it to learn anything. Polling on a repeating timer would be shorter, but it wakes an idle server for nothing. Keeping the timer and the helpers local to this source file also leaves the class's declaration as it is. The timer is a child of the tray icon, so it goes with it, and the server outlives the window, so the captured reference stays valid.

Tests should pin the plain title on a new window, the wording for 1, 3 and 5 sessions, and the waiting line after a restart. A fault should put its text in the tooltip and change the icon's `cacheKey()`, and clearing it should take the fault text away and replace the icon again. A second failing file while the first still fails should update the tooltip but leave the icon's key alone. It is also worth checking that the unload question still gives the same number as the tooltip, since that agreement is the reason for the shared count.

@@ -16,6 +16,7 @@
 #include "stations/RunningSessions.h"
 #include "stations/ui/StationTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -30,11 +31,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -59,6 +63,13 @@
 constexpr int ClientHeight = 399;
 constexpr int GridRowHeight = 18;
 constexpr int LogGridRowHeight = 16;
+
+// The tray icon's tooltip begins with this line, and is this line alone while there is nothing to tell.
+const QString TrayTitle = QStringLiteral("Интернет-салон");
+// Changes in the hall reach the tooltip after this long, all that came meanwhile at once.
+constexpr int TrayRefreshMs = 1000;
+// What a file that cannot be written is told in: the window's line and the mark on the tray icon.
+const QColor FaultColour(0xb0, 0x00, 0x00);
 
 QLabel* titleLabel(const QString& text, QWidget* parent)
 {
@@ -146,6 +157,106 @@
     view->horizontalHeader()->setFont(font);
 }
 
+struct SessionCount
+{
+    int running = 0;   // every session running now, the waiting ones included
+    int waiting = 0;   // of which of the previous run, waiting for their station
+    bool kept = false; // whether the server keeps its sessions over a restart
+};
+
+// A session of the previous run runs on its station until the station reports back, with no row
+// to show it; it is counted with the rows, under the same lock, so a session that finds its row
+// meanwhile is counted once.
+SessionCount countSessions(Server& server)
+{
+    const RunningSessions* kept = server.started() ? server.parts().runningSessions : nullptr;
+    SessionCount count;
+    count.kept = kept != nullptr;
+    count.running = StationRows::of(server.stations()).runningSessions([kept, &count] {
+        count.waiting = kept ? static_cast<int>(kept->waiting().size()) : 0;
+        return count.waiting;
+    });
+    return count;
+}
+
+// What the server's files could not take yet, in one line; empty when everything is written.
+QString faultLineText(const WriteFaultCounts& faults)
+{
+    const std::string text = writeFaultText(faults);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title, then a line for each thing there is to tell. The sessions come first: a desktop may
+// cut a long tooltip, and a fault is told by the icon too.
+QString trayToolTip(const SessionCount& sessions, const WriteFaultCounts& faults)
+{
+    QStringList lines{TrayTitle};
+    if (sessions.running > 0) {
+        const char* text = pick(pluralOf(static_cast<std::uint64_t>(sessions.running)), "Идет %1 сессия",
+                                "Идут %1 сессии", "Идут %1 сессий");
+        lines << QString::fromUtf8(text).arg(sessions.running);
+    }
+    if (sessions.waiting > 0)
+        lines << QStringLiteral("Из них ждут компьютера: %1").arg(sessions.waiting);
+    const QString unwritten = faultLineText(faults);
+    if (!unwritten.isEmpty())
+        lines << unwritten.split(QStringLiteral("; ")); // a clause per file
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tray's picture; while a file cannot be written, with a red disc in its lower right quarter.
+QIcon trayIcon(bool failing)
+{
+    const QString path = QStringLiteral(":/app/tray.png");
+    if (!failing)
+        return QIcon(path);
+    QPixmap picture(path);
+    const qreal side = std::min(picture.width(), picture.height()) / 2.0;
+    const qreal rim = side / 8;
+    const QRectF corner(picture.width() - side, picture.height() - side, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(FaultColour);
+    painter.drawEllipse(corner.adjusted(rim, rim, -rim, -rim));
+    painter.end();
+    return QIcon(picture);
+}
+
+void showTrayState(QSystemTrayIcon& tray, Server& server)
+{
+    const WriteFaultCounts faults = server.started() ? server.writeFaults() : WriteFaultCounts{};
+    const QString text = trayToolTip(countSessions(server), faults);
+    // The desktop may have to be told of each change, so the same text is not set again.
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
+}
+
+// Has the tooltip follow the hall. A change only starts the timer: the count takes the station
+// table's lock, which must not happen inside a model's signal, nor once for every report. A timer
+// already running is left alone, so steady changes cannot put the refresh off for ever.
+void keepTrayCurrent(QSystemTrayIcon* tray, Server& server)
+{
+    auto* timer = new QTimer(tray);
+    timer->setSingleShot(true);
+    timer->setInterval(TrayRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, tray, [tray, &server] { showTrayState(*tray, server); });
+
+    const auto changed = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(&server, &Server::hallChanged, timer, changed);
+    // The history too: a waiting session may be settled with no station row to show it.
+    const std::array<const QAbstractItemModel*, 2> models{&server.stationModel(), &server.historyModel()};
+    for (const QAbstractItemModel* model : models) {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, timer, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, changed);
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, changed);
+    }
+}
+
 } // namespace
 
 void TForm1::showIniCorruptBox(const std::string& detail)
@@ -163,15 +274,9 @@
     initAppResources();
     if (!m_options.confirmUnload) {
         m_options.confirmUnload = [this] {
-            // A session of the previous run runs on its station until the station reports back,
-            // with no row to show it; it is counted with the rows, under the same lock, so a
-            // session that finds its row meanwhile is counted once.
-            const RunningSessions* kept = m_server.started() ? m_server.parts().runningSessions : nullptr;
-            const int running = StationRows::of(m_server.stations()).runningSessions([kept] {
-                return kept ? static_cast<int>(kept->waiting().size()) : 0;
-            });
+            const SessionCount sessions = countSessions(m_server);
             QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
-                            QString::fromStdString(unloadQuestion(running, kept != nullptr)),
+                            QString::fromStdString(unloadQuestion(sessions.running, sessions.kept)),
                             QMessageBox::Yes | QMessageBox::No, this);
             // One slip of the Enter key must not unload a server with the hall at work.
             box.setDefaultButton(QMessageBox::No);
@@ -286,8 +391,9 @@
     PopupMenu1 = new QMenu(this);
     Close1 = PopupMenu1->addAction(QStringLiteral("Close"));
     connect(Close1, &QAction::triggered, this, &TForm1::Close1Click);
-    RxTrayIcon1 = new QSystemTrayIcon(QIcon(QStringLiteral(":/app/tray.png")), this);
-    RxTrayIcon1->setToolTip(QStringLiteral("Интернет-салон"));
+    RxTrayIcon1 = new QSystemTrayIcon(trayIcon(false), this);
+    RxTrayIcon1->setToolTip(TrayTitle);
+    keepTrayCurrent(RxTrayIcon1, m_server);
     RxTrayIcon1->setContextMenu(PopupMenu1);
     connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
@@ -339,20 +445,23 @@
     const WriteFaultCounts faults = m_server.writeFaults();
     const unsigned failing =
         (faults.sessions > 0 ? 1u : 0u) | (faults.lines > 0 ? 2u : 0u) | (faults.stationsError != 0 ? 4u : 0u);
-    const std::string text = writeFaultText(faults);
-    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString line = faultLineText(faults);
     if (!m_writeFaultLine && failing == 0)
         return;
     if (!m_writeFaultLine) {
         m_writeFaultLine = new QLabel(this);
         m_writeFaultLine->setObjectName(QStringLiteral("writeFaultLine"));
-        m_writeFaultLine->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+        m_writeFaultLine->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(FaultColour.name()));
         statusBar()->addWidget(m_writeFaultLine, 1);
         statusBar()->setSizeGripEnabled(false);
     }
     m_writeFaultLine->setText(line);
     m_writeFaultLine->setToolTip(line);
     statusBar()->setVisible(failing != 0);
+    // The line hides with the window; the tray goes on telling until everything is written.
+    if ((failing != 0) != (m_failingFiles != 0))
+        RxTrayIcon1->setIcon(trayIcon(failing != 0));
+    showTrayState(*RxTrayIcon1, m_server);
     // A file that starts failing is told at once, in the tray (or the hall's window); a count that
     // only grows is not told again.
     if ((failing & ~m_failingFiles) != 0)
@@ -365,6 +474,9 @@
     PMenu = menu;
     if (PMenu)
         PMenu->watchSelection(Grid);
+    // Start-up hands the menu over on the running server: the sessions kept from the previous run
+    // can be counted from here on, before any table changes.
+    showTrayState(*RxTrayIcon1, m_server);
 }
 
 void TForm1::takeWorkReport(WorkReport* report)
